The progress callback that callers pass when loading or saving a bitmap is documented to ask the operation to stop by answering false, but the 1-, 8- and 24-bit readers and writers carry on regardless. With a very large picture the user has to wait for the whole file, and a save they wanted to stop still replaces the old file. A false answer should end the work at that row and make the call return false. A stopped load should give a reason through BitmapError and leave the dpi value alone. A stopped save should leave the existing file as it was.

The contract of TProgressCallback is that true lets the operation go on and false asks it to stop, and CallbackStep hands that answer back to its caller. The bitmap code wastes it in both directions. WriteBitmap calls CallbackStep after each row and discards the result. On the reading side the callback goes into the row sink, whose PutRow returns void, so the answer is lost before ReadRows could see it.

The loss matters because the answer is not repeated reliably. A report reaches the callback at most once every 100 ms, and between reports CallbackStep answers true without asking anybody. The one call that returns false is therefore the moment to act on it. If the callback remembers the cancel, it may say false again at the next report, but today that answer is dropped as well.

For saving, the fix fits the existing loop. Its condition already stops on ok being false, and save.Commit(ok) runs after the loop in any case. If a false answer sets ok to false, the loop ends and Commit(false) removes the temporary file and leaves the target alone, which is what CSaveFile promises for every save that is not committed. An early return would probably end the same way through the destructor, but a single exit through Commit is how a failed write is already settled.

One detail in WriteBitmap needs care. CallbackStep runs even in the iteration whose Write has just failed, and at that point ok is already false. Assigning the callback's answer to ok would let a true answer hide the failed write and keep the loop going. So the answer may only turn ok to false and must not set it to true, which is why I write it as a condition and not as an assignment.

For reading, I have two ways to get hold of the answer. The sink could remember it and expose it, but CRowSink is declared in a shared header, and its Progress helper serves the other format readers too. The other way is for ReadRows to make the report itself and for the sinks to be built with a null callback. That stays inside the bitmap code and gives reading the same shape as writing, where the row loop owns the progress, so I choose it.

The sinks have to receive nullptr and not the same callback a second time. If both reported, the sink's report would consume the 100 ms slot and throw the answer away, and the CallbackStep in ReadRows would then nearly always answer true because a report had just gone out. With a null callback the sink's call answers true at once and sends nothing, so the report from ReadRows is the only one. It carries the same numbers as the sink's helper, y + 1 out of the picture's height.

The callback therefore has to travel from the eight OpenBitmap functions through Read24, Read8Color, Read8 and Read1 into ReadRows. Those four readers and ReadRows are internal to this code, and the public signatures stay as they are. Callers that pass nullptr, such as the benchmark, the fuzzer and the pattern store, notice nothing, since CallbackStep answers true for a null callback.

A cancelled read should go through BmpFail with a text of its own. BitmapError is specified as empty after a success, and the hostile-files test treats an empty string as a sign that nothing went wrong, so returning false with no reason would contradict that. I use "Reading was cancelled.", which also lets a caller tell a cancel from a damaged file. The writers set no reason today when a write fails, and BitmapError is described as belonging to the readers, so a stopped save simply returns false.

Take a 24-bit file of 1000 rows and a callback that answers false when it is told step 300 of 1000. Today ReadRows converts and puts the remaining 700 rows, stores h.dpi in *dpi and returns true, with BitmapError empty. With the change it returns false right after row 300 has been put, *dpi keeps whatever the caller had in it, and BitmapError gives the new text. Saving a picture of that height with the same callback today writes all 1000 rows and calls Commit(true), which replaces the target. Afterwards ok becomes false at i equal to 299, no further row is written, and Commit(false) keeps the old file.

After a cancelled read the image is left partly filled, exactly as after a read that fails halfway: the sink has already set the size and taken the rows up to that point. A plain image resized to a new size has undefined pixels below them. I don't clear it, because callers already have to disregard the image when a reader returns false. A false answer on the very last row also counts as a cancel. All the rows are there by then, but a user who asks to stop a save expects the old file to survive, and one rule for both directions is easier to rely on.

The import and export code does pass real callbacks, so this is where the behaviour changes. Both keep the returned value in ok, and a cancel now reaches them as false. What they show the user in that case still has to be checked, because an export that announces a failed save after a deliberate cancel would be awkward. That is a matter for those callers and does not hold up this change.

A test should use a callback that always answers false and make sure that at least 100 ms have passed since the last report, or the throttle will hide the callback. For a load it should check the false result, the untouched dpi and a non-empty BitmapError. For a save over an existing file it should check the false result, that the old bytes are intact and that no temporary file remains. A callback that always answers true should still give a complete round trip. Several comments need to follow, above all the one saying that ReadRows reports no progress.

@@ -62,10 +62,11 @@
 
 // Reads every row through convert(fileRow, sinkRow).
 template <class P, class Convert>
-bool ReadRows(CFileSeek& file, const TBmpHeader& h, CRowSink<P>& sink, int* dpi, Convert convert) {
+bool ReadRows(CFileSeek& file, const TBmpHeader& h, CRowSink<P>& sink, int* dpi, TProgressCallback callback,
+              Convert convert) {
     // The sink must know its size before a row is asked of it. From there each picture row goes
     // through Row, convert and PutRow, top to bottom, while CBmpRowReader hides the order in the
-    // file. A read that fails halfway has already put the rows before that point.
+    // file. A read that fails or is cancelled halfway has already put the rows before that point.
     if (!sink.SetSize(h.width, h.height)) return BmpFail("Out of memory.");
     CBmpRowReader rows(file, h);
     for (int y = 0; y < h.height; ++y) {
@@ -73,38 +74,40 @@
         if (src == nullptr) return BmpFail("The bitmap's rows cannot be read.");
         convert(src, sink.Row(y));
         sink.PutRow(y);
+        // Reported here and not by the sink, whose PutRow cannot hand back the callback's answer.
+        if (!CallbackStep(callback, y + 1, h.height)) return BmpFail("Reading was cancelled.");
     }
-    // Written after the last row, so a failed read leaves the caller's value as it was.
+    // Written after the last row, so a failed or cancelled read leaves the caller's value as it was.
     if (dpi) *dpi = h.dpi;
     return true;
 }
 
 template <class P>
-bool Read24(CRowSink<TBpp32>& sink, const std::u16string& path, int* dpi) {
+bool Read24(CRowSink<TBpp32>& sink, const std::u16string& path, int* dpi, TProgressCallback callback) {
     CFileSeek file;
     TBmpHeader h;
     if (!OpenSimple(file, path, 24, &h)) return false;
     const int w = h.width;
-    return ReadRows(file, h, sink, dpi, [w](const uint8_t* s, TBpp32* d) {
+    return ReadRows(file, h, sink, dpi, callback, [w](const uint8_t* s, TBpp32* d) {
         // The file stores blue, green, red, so the red byte is s[2]. Stopping after w pixels
         // leaves the row's padding bytes unread.
         for (int x = 0; x < w; ++x, s += 3) d[x] = MakeBpp32(255, s[2], s[1], s[0]);
     });
 }
 
-bool Read8Color(CRowSink<TBpp32>& sink, const std::u16string& path, int* dpi) {
+bool Read8Color(CRowSink<TBpp32>& sink, const std::u16string& path, int* dpi, TProgressCallback callback) {
     CFileSeek file;
     TBmpHeader h;
     if (!OpenSimple(file, path, 8, &h)) return false;
     TBpp32 colour[256];
     for (int k = 0; k < 256; ++k) colour[k] = PaletteColour(h, k);
     const int w = h.width;
-    return ReadRows(file, h, sink, dpi, [&colour, w](const uint8_t* s, TBpp32* d) {
+    return ReadRows(file, h, sink, dpi, callback, [&colour, w](const uint8_t* s, TBpp32* d) {
         for (int x = 0; x < w; ++x) d[x] = colour[s[x]];
     });
 }
 
-bool Read8(CRowSink<TBpp8>& sink, const std::u16string& path, int* dpi) {
+bool Read8(CRowSink<TBpp8>& sink, const std::u16string& path, int* dpi, TProgressCallback callback) {
     CFileSeek file;
     TBmpHeader h;
     if (!OpenSimple(file, path, 8, &h)) return false;
@@ -113,12 +116,12 @@
     // Working it out per palette entry leaves one lookup per pixel.
     for (int k = 0; k < 256; ++k) density[k] = static_cast<uint8_t>(255 - ARGB2Y(PaletteColour(h, k)));
     const int w = h.width;
-    return ReadRows(file, h, sink, dpi, [&density, w](const uint8_t* s, TBpp8* d) {
+    return ReadRows(file, h, sink, dpi, callback, [&density, w](const uint8_t* s, TBpp8* d) {
         for (int x = 0; x < w; ++x) d[x].c = density[s[x]];
     });
 }
 
-bool Read1(CRowSink<TBpp1>& sink, const std::u16string& path, int* dpi) {
+bool Read1(CRowSink<TBpp1>& sink, const std::u16string& path, int* dpi, TProgressCallback callback) {
     CFileSeek file;
     TBmpHeader h;
     if (!OpenSimple(file, path, 1, &h)) return false;
@@ -127,7 +130,7 @@
     const bool oneColour = h.paletteCount < 2;  // index 1 reads as entry 0: every pixel is ink
     const DibByteTable table = MakeDibByteTable(inkIsZero);
     const int bytes = (h.width + 7) / 8;
-    return ReadRows(file, h, sink, dpi, [&table, bytes, oneColour](const uint8_t* s, TBpp1* d) {
+    return ReadRows(file, h, sink, dpi, callback, [&table, bytes, oneColour](const uint8_t* s, TBpp1* d) {
         auto* out = reinterpret_cast<uint8_t*>(d);
         // With one entry both lookups above return the same colour, so the tie makes index 0 ink
         // and the table would treat index 1 as paper. Filling the row with set bits makes both
@@ -193,10 +196,11 @@
         const int y = h - 1 - i;  // bottom row first
         convert(source.Row(y), row.data(), w);
         ok = out.Write(row.data(), static_cast<int>(rowBytes));
-        CallbackStep(callback, i + 1, h);
+        // The answer can only clear ok: a true after a failed write must not hide the failure.
+        if (!CallbackStep(callback, i + 1, h)) ok = false;
     }
-    // Reached after a failed write too, with ok false, so that Commit learns of it and settles the
-    // outcome.
+    // Reached after a failed write or a cancel too, with ok false, so that Commit learns of it and
+    // settles the outcome: the target then keeps its old contents.
     return save.Commit(ok);
 }
 
@@ -255,42 +259,44 @@
 }
 
 // The overloads for tiled and plain images differ in the sink they wrap round the image; Read24
-// sees just a CRowSink. The callback goes to the sink, since ReadRows itself reports no progress.
+// sees just a CRowSink. The sinks get no callback: ReadRows reports the progress itself, so that it
+// can stop when the callback answers false. A second report from the sink would use up the 100 ms
+// slot and lose that answer.
 bool OpenBitmap24(CImageTile32& image, const std::u16string& path, int* dpi, TProgressCallback callback) {
-    CTile32Sink sink(image, callback);
-    return Read24<TBpp32>(sink, path, dpi);
+    CTile32Sink sink(image, nullptr);
+    return Read24<TBpp32>(sink, path, dpi, callback);
 }
 bool OpenBitmap24(CImage32& image, const std::u16string& path, int* dpi, TProgressCallback callback) {
-    CImage32Sink sink(image, callback);
-    return Read24<TBpp32>(sink, path, dpi);
+    CImage32Sink sink(image, nullptr);
+    return Read24<TBpp32>(sink, path, dpi, callback);
 }
 bool OpenBitmap8Color(CImageTile32& image, const std::u16string& path, int* dpi, TProgressCallback callback) {
-    CTile32Sink sink(image, callback);
-    return Read8Color(sink, path, dpi);
+    CTile32Sink sink(image, nullptr);
+    return Read8Color(sink, path, dpi, callback);
 }
 bool OpenBitmap8Color(CImage32& image, const std::u16string& path, int* dpi, TProgressCallback callback) {
-    CImage32Sink sink(image, callback);
-    return Read8Color(sink, path, dpi);
+    CImage32Sink sink(image, nullptr);
+    return Read8Color(sink, path, dpi, callback);
 }
 bool OpenBitmap8(CImageTile8& image, const std::u16string& path, int* dpi, TProgressCallback callback) {
-    CTile8Sink sink(image, callback);
-    return Read8(sink, path, dpi);
+    CTile8Sink sink(image, nullptr);
+    return Read8(sink, path, dpi, callback);
 }
 bool OpenBitmap8(CImage8& image, const std::u16string& path, int* dpi, TProgressCallback callback) {
-    CImage8Sink sink(image, callback);
-    return Read8(sink, path, dpi);
+    CImage8Sink sink(image, nullptr);
+    return Read8(sink, path, dpi, callback);
 }
 bool OpenBitmap1(CImageTile1& image, const std::u16string& path, int* dpi, TProgressCallback callback) {
-    CTile1Sink sink(image, callback);
-    return Read1(sink, path, dpi);
+    CTile1Sink sink(image, nullptr);
+    return Read1(sink, path, dpi, callback);
 }
 bool OpenBitmap1(CImage1& image, const std::u16string& path, int* dpi, TProgressCallback callback) {
-    CImage1Sink sink(image, callback);
-    return Read1(sink, path, dpi);
-}
-
-// Saving mirrors the readers with row sources, but here the callback is passed on to WriteBitmap,
-// which counts the rows as it writes them.
+    CImage1Sink sink(image, nullptr);
+    return Read1(sink, path, dpi, callback);
+}
+
+// Saving mirrors the readers with row sources. The callback is passed on to WriteBitmap, which
+// counts the rows as it writes them and gives up the save when the callback answers false.
 bool SaveBitmap24(const CImageTile32& image, const std::u16string& path, int dpi, TProgressCallback callback) {
     CTile32Source source(image);
     return Write24(source, path, dpi, callback);
